When two threads each read one result document natively and each then waits for the other's document to become free, both hang forever, with no error. Today the wait only notices a thread that holds the document itself. A wait that can never end because the reading threads are, directly or through further threads, waiting for the calling thread should raise a RuntimeError that says so, leaving the other threads able to go on. Ordinary waits must still wait, and a thread waiting on its own read must still get "generator already executing". A silent hang is very hard to diagnose.

wait_for_readers loops while doc.active_reads is above zero. In each round it looks for the document in t_reading and raises ValueError if it is there. Otherwise it releases the interpreter lock and sleeps for 50 microseconds. The check exists because a thread that holds a ReadGuard on the document would be waiting for itself, and its own guard cannot end while it sleeps.

The same reasoning applies when the circle passes through another thread, but the present code cannot see that. t_reading is thread_local, so a thread knows only its own reads. active_reads is an int that says how many readers there are and not who they are. Nothing records that a thread is waiting at all. The information needed to recognise the hang is therefore missing, and no change to the loop alone would supply it.

Take two documents, first and second, and two threads, A and B. A holds a guard on first and B holds one on second, so active_reads is 1 on both. A calls wait_for_readers on second: its t_reading contains only first, so the search fails and A sleeps. B then calls wait_for_readers on first: its t_reading contains only second, so B sleeps too. Each count can drop only when the other thread's guard is destroyed, so both stay at 1 and both threads poll for good.

This needs a thread to start a wait while it still holds a guard on another document. The existing ValueError already assumes that a wait can begin inside a read, probably because a read can run Python code that advances a stream. If that can happen for the same document, it can happen for a different one. The scan side calls wait_for_readers from both the streaming and the expat code, so there is more than one way in.

I replace the thread-local list with one process-wide list, g_reading, whose entries pair a thread id with a document, and I put a second list, g_waiting, beside it for the threads inside wait_for_readers. Neither needs a mutex. active_reads is already a plain int changed by guards under the interpreter lock, and the two lists follow the same rule. The functions that search them call no Python, so the lock is not given up in the middle of a search.

With both lists, the question becomes a small graph search. Starting from the document to be waited for, I look at each of its readers. If a reader is the calling thread, the wait cannot end. If a reader is itself waiting, the document it waits for joins the list of documents to examine. A document is listed only once, so the search ends even when several readers lead to the same place. Following the chain, instead of checking just one step, also covers three or more threads in a ring.

In the example, when B calls wait_for_readers on first, g_reading holds (A, first) and (B, second), and g_waiting holds (A, second). The search starts with first and finds its reader A, which is not B. A waits for second, so second is examined next, and its reader is B. never_ends returns true and B gets the RuntimeError. Once B's read ends, whether through that exception or otherwise, the count on second falls to 0 and A's wait finishes normally.

The check runs once, before the loop, and that is enough. A circle can only close when some thread begins to wait, because a thread that is already waiting creates no guards and starts no other wait. A new reader that appears during a wait belongs to a running thread, and if that thread later waits, it does its own check. It also means that only the thread that closes the circle gets the error. Checking on every poll could make several threads raise for the same circle, although one of them giving way is enough.

The simplest alternative is a time limit on the loop. I reject it because a long read in another thread is legitimate, and any limit would either fail such a read or leave a real deadlock hanging for a long time. Looking at who waits for whom gives an exact answer with no number to tune.

The existing same-thread case keeps its type and text. I test it first, with is_reading, so a thread that holds a guard on the very document it waits for still gets ValueError "generator already executing", even if other threads are involved. For the wider circle I prefer RuntimeError with its own message. No generator is being re-entered there, and the message should point at the threads. When active_reads is 0 the function returns at once, as it does today.

The waiting entry has to disappear on every way out, so a small class, WaitEntry, adds it in its constructor and removes it in its destructor. It is created only after both checks have passed, so a thread that raises never appears as a waiter. The gil_scoped_release lives inside the loop body, so the lock is held again by the time the loop condition is read and the entry is removed.

ReadGuard has to feed the shared list. Its destructor still removes only the latest matching entry, so nested guards unwind one at a time, but the match now covers the thread as well as the document, since two threads may read the same document at once. I also push the entry before incrementing active_reads. At present the increment comes first, so if push_back failed for lack of memory, the guard's destructor would not run and the document would stay counted as read. A later wait on it would then never end, which is the same kind of hang.

The cost should be negligible. The lists hold only live guards and current waiters, which are probably a handful at any moment, so linear searches are adequate. Guard creation gains a thread id lookup and keeps its single push_back. The graph search runs only when a wait would actually have to sleep. std::size_t is used for the index over a vector that grows during the walk, so I include cstddef for it.

A test should pin down the two-thread circle: exactly one thread gets RuntimeError and the other finishes. A ring of three threads over three documents is worth having too, since it exercises the step through an intermediate waiter. Two more checks guard existing behaviour: a thread waiting on its own read still gets the ValueError with its present text, and a thread waiting on a reader that is not itself waiting still waits until that read ends. The hard part is making a read pause at a known point, which probably needs Python code that runs during a read and blocks on an event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace marlox::py::results {
@@ -12,23 +13,93 @@
 
 namespace {
 
-// Documents this thread is reading natively, with one entry per live ReadGuard; nested guards push
-// the same document again.
-thread_local std::vector<const DocState *> t_reading;
+// A thread together with a document that it reads natively or waits for.
+struct ThreadDoc {
+    std::thread::id thread;
+    const DocState *doc;
+
+    bool operator==(const ThreadDoc &other) const noexcept {
+        return thread == other.thread && doc == other.doc;
+    }
+};
+
+// The native reads of all threads, with one entry per live ReadGuard; nested guards push the same
+// entry again. Like DocState::active_reads, this list and the next are used only under the
+// interpreter lock.
+std::vector<ThreadDoc> g_reading;
+
+// The threads that sleep in wait_for_readers, each with the document it waits for. A waiting
+// thread does nothing else, so it has one entry at most.
+std::vector<ThreadDoc> g_waiting;
+
+bool is_reading(const ThreadDoc &entry) {
+    return std::find(g_reading.begin(), g_reading.end(), entry) != g_reading.end();
+}
+
+// The document whose readers `thread` waits for, or null when it is not waiting.
+const DocState *waited_for(std::thread::id thread) {
+    for (const ThreadDoc &w : g_waiting) {
+        if (w.thread == thread) return w.doc;
+    }
+    return nullptr;
+}
+
+// Whether the wait `wanted` could never end: a reader of the document is the waiting thread
+// itself, or waits (through any number of other threads) for a document which that thread reads.
+bool never_ends(const ThreadDoc &wanted) {
+    std::vector<const DocState *> docs{wanted.doc};
+    // Grows while it is walked; each document is listed once, so the walk ends.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const DocState *doc = docs[i];
+        for (const ThreadDoc &r : g_reading) {
+            if (r.doc != doc) continue;
+            if (r.thread == wanted.thread) return true;
+            const DocState *next = waited_for(r.thread);
+            if (next != nullptr && std::find(docs.begin(), docs.end(), next) == docs.end()) {
+                docs.push_back(next);
+            }
+        }
+    }
+    return false;
+}
+
+// Keeps a thread listed in g_waiting while it waits.
+class WaitEntry {
+  public:
+    explicit WaitEntry(const ThreadDoc &entry) : entry_(entry) { g_waiting.push_back(entry_); }
+    ~WaitEntry() {
+        auto found = std::find(g_waiting.begin(), g_waiting.end(), entry_);
+        if (found != g_waiting.end()) g_waiting.erase(found);
+    }
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+
+  private:
+    ThreadDoc entry_;
+};
 
 }  // namespace
 
 // Wait until no other thread reads the tree natively (they hold the interpreter lock while
 // they do, so this gives it up while it waits).
 void wait_for_readers(DocState &doc) {
-    // active_reads counts readers on every thread. If this thread itself holds a guard on the
-    // document, waiting could never end, so it raises as re-entering a running generator does.
+    // active_reads counts readers on every thread.
+    if (doc.active_reads <= 0) return;
+    const ThreadDoc wanted{std::this_thread::get_id(), &doc};
+    // If this thread itself holds a guard on the document, waiting could never end, so it raises
+    // as re-entering a running generator does.
+    if (is_reading(wanted)) raise_builtin(PyExc_ValueError, "generator already executing");
+    // Nor could it end if a reader waits in turn for a document that this thread reads. Only a
+    // thread that starts to wait can close such a circle, so one check before the wait is enough,
+    // and only the thread that closes it raises.
+    if (never_ends(wanted)) {
+        raise_builtin(PyExc_RuntimeError,
+                      "deadlock: the threads reading this document wait for the current thread");
+    }
     // Otherwise it polls every 50 microseconds without the interpreter lock, so that the readers
     // can finish.
+    WaitEntry waiting(wanted);
     while (doc.active_reads > 0) {
-        if (std::find(t_reading.begin(), t_reading.end(), &doc) != t_reading.end()) {
-            raise_builtin(PyExc_ValueError, "generator already executing");
-        }
         nb::gil_scoped_release release;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -71,16 +142,19 @@
 }
 
 ReadGuard::ReadGuard(DocState &doc) : doc_(doc) {
+    // Listed before it is counted: if the list cannot grow, no reader stays counted.
+    g_reading.push_back(ThreadDoc{std::this_thread::get_id(), &doc_});
     ++doc_.active_reads;
-    t_reading.push_back(&doc_);
 }
 
 ReadGuard::~ReadGuard() {
     --doc_.active_reads;
-    // Removes only the latest entry of this document, so nested guards unwind one at a time;
-    // std::next(found).base() is the forward iterator to that same entry.
-    auto found = std::find(t_reading.rbegin(), t_reading.rend(), &doc_);
-    if (found != t_reading.rend()) t_reading.erase(std::next(found).base());
+    // Removes only this thread's latest entry of the document, so nested guards unwind one at a
+    // time and other threads' entries stay; std::next(found).base() is the forward iterator to
+    // that same entry.
+    const ThreadDoc entry{std::this_thread::get_id(), &doc_};
+    auto found = std::find(g_reading.rbegin(), g_reading.rend(), entry);
+    if (found != g_reading.rend()) g_reading.erase(std::next(found).base());
 }
 
 // A cached element comes back as-is, so changes a caller made to it persist. Otherwise the root is
